The camera information loses storages when a camera lists more than two. With three or more storage IDs, only the first card is reported: the second vanishes as well as the third, and neither the JSON nor the text says that something is missing. Both outputs should cover every storage the camera lists, in the camera's order. When there are more than two, the text should also give each one's storage type, because a storage without a slot is otherwise hard to identify. Output for one or two cards must stay the same. Please also keep the handling of a single card separate from the record-wide code.

The loss happens in ReadCameraInfo. It calls manager.GetStorageInfo with two records, `first` and `second`, then copies the device's storage IDs into a local vector. It always pushes `first`, and it pushes `second` only when ids.size() == 2. Nothing in that branch looks at any other record.

The equality test is deliberate. The manager fills the second record only when the camera has exactly two storages, so with any other count `second` still holds its initial zeros. Pushing it then would invent an empty card. The condition protects against a false entry, but the price is that a third storage also removes the second one from the report.

Take a camera that lists the IDs 0x00010001, 0x00020001 and 0x00030001. Under the present code ids.size() is 3, so info.cards receives one entry, with slot 1. The JSON has one element in "cards" and the text has one line, labelled "card in slot 1". The second slot is missing although SlotOf recognises its ID, and a reader would conclude that the slot is empty.

Relaxing the condition to two or more IDs does not help, because `second` is not filled in that case. The signature of GetStorageInfo has no room for a third record either. The complete answer has to come from somewhere else.

The device object already holds it. GetStorageInfoArray returns the StorageInfo records that the same command read, just as GetStorageIdArray returns the IDs that this code already uses. The present comment states that the IDs are in the same order as the records and that nothing refreshes them before the next command. I can therefore walk both arrays together straight after the call, without another exchange with the camera.

CameraManager also offers GetCameraStorages, which lists every storage. I decide against it here. It is a separate command with its own error codes, so it would add a camera exchange and could change how a failed card step is reported. Keeping GetStorageInfo leaves the failure branch as it is, including the case where a false result with error code 0 means that there is no card.

The array is a CPtrArray, so its elements are untyped pointers, and I have to cast them to STRUCT_STORAGE_INFO. The header calls them the StorageInfo records, and the manager probably copies its two outputs from them, but the element type still has to be checked where the device fills the array. Each record is copied into its CardInfo at once, so info.cards keeps no pointer into memory that the device owns. A null element is skipped.

I put this into a helper, ListedCards, which takes the device pointer and `first`. The pointer can be null when the camera leaves just after the command succeeded. The present code still reports the first record then, with slot 0, and the helper does the same: if it has collected nothing, it returns `first` with slot 0. A record whose index lies beyond the end of the ID array also gets slot 0 and is not dropped.

SlotOf stays as it is. It knows two storage IDs and gives 0 for any other, and CardInfo documents its slot as 1, 2 or 0. For the example camera the slots become 1, 2 and 0. The third storage then uses the wording that already exists for an unknown slot: the text says "card 3", and the JSON leaves out the "slot" key. Deriving a slot number from the upper 16 bits would break the documented range and would relabel storages that are reported without a slot today.

"card 3" alone says little, though. SlotOf knows only two slots, so a list longer than two normally contains a storage that has no known slot, and this may well be built-in memory. The JSON already carries "type" for each card, while the text never mentions it. I therefore show StorageTypeText before the access text inside the parentheses, but only when the list has more than two entries. Since info.cards never holds more than two entries today, no text line that exists now gets a different form from this.

For a camera with the IDs 0x00010001 and 0x00020001, the present code pushes `first` with slot 1 and `second` with slot 2. The helper produces the same two slots from the two records, in the same order. The type stays hidden because the size is 2, so the lines still read as free space, capacity, room for images and the access text in parentheses. The info and status output and the served status all go through these two renderers, so they benefit without changes of their own.

The loops in the renderers currently mix the walk over the list with the details of one card. I give each renderer its own per-card function. CardJson builds one element of "cards" with the same keys in the same order, and CardLabel and CardText build the two halves of a text line. The list-wide decision about the type then sits in CameraInfoLines and is passed to CardText as a flag, while CardText needs to know only its own card. The helpers stand in unnamed namespaces beside the renderer that uses them, so nothing new is exposed.

The label width needs no attention. The padding starts values in column 18, and even "card in slot 2:" is 15 characters long, so a third or fourth line aligns with the others. The line "cards: none" for an empty list also stays, because the helper runs only after a successful GetStorageInfo.

A test should use a simulated camera with three storages and expect three elements in "cards", the first two with slots 1 and 2 and the third without the "slot" key. The text for the same camera should have the labels "card in slot 1", "card in slot 2" and "card 3", each line naming the storage type. A two-storage camera should be pinned as well, with lines that do not contain the type. For a record filled by hand, three entries in info.cards are enough to check both renderers without any camera.

@@ -3,7 +3,8 @@
  * record as JSON or as aligned text lines. Only ReadCameraInfo talks to the camera; the two
  * renderers work from the filled record, so either output can be made without another camera
  * command. Reading depends on its order, cards before exposure, and a failed step goes to
- * Session::Fail with the name of that step.
+ * Session::Fail with the name of that step. Every storage the camera lists becomes one card of the
+ * record, in the camera's order, also when there are more storages than card slots.
  */
 #include "CameraInfo.h"
 
@@ -22,6 +23,26 @@
   return storageId == kSlot1StorageId ? 1 : storageId == kSlot2StorageId ? 2 : 0;
 }
 
+// One card for each storage record of the refresh that just ended. `first` is the manager's copy of
+// the first record: it stands alone, with slot 0, when the device has left since.
+std::vector<CardInfo> ListedCards(CameraDevice* device, const STRUCT_STORAGE_INFO& first) {
+  std::vector<CardInfo> cards;
+  if (device != nullptr) {
+    // The IDs are in the same order as the records; nothing refreshes either before the next
+    // command.
+    const CPtrArray& records = device->GetStorageInfoArray();
+    const CDWordArray& storageIds = device->GetStorageIdArray();
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+      const auto* record = static_cast<const STRUCT_STORAGE_INFO*>(records[i]);
+      if (record == nullptr) continue;
+      // A record counts even when it has no ID, then with slot 0.
+      cards.push_back({i < storageIds.GetSize() ? SlotOf(storageIds[i]) : 0, *record});
+    }
+  }
+  if (cards.empty()) cards.push_back({0, first});
+  return cards;
+}
+
 }  // namespace
 
 CameraInfo ReadCameraInfo(Session& session, const CameraRef& camera) {
@@ -34,18 +55,9 @@
   // as the card step's failure, not the exposure step's.
   STRUCT_STORAGE_INFO first{}, second{};
   if (manager.GetStorageInfo(id, &first, &second)) {
-    // The storage IDs of the refresh that just ended, in the same order as
-    // its records; nothing else refreshes them before the next command.
-    std::vector<DWORD> ids;
-    if (CameraDevice* device = session.Device(camera)) {
-      const CDWordArray& storageIds = device->GetStorageIdArray();
-      for (INT_PTR i = 0; i < storageIds.GetSize(); ++i) ids.push_back(storageIds[i]);
-    }
-    // The first record counts even when no ID could be had, then with slot 0. The second counts
-    // only with exactly two IDs, since otherwise nothing shows that `second` holds more than its
-    // initial zeros.
-    info.cards.push_back({ids.size() >= 1 ? SlotOf(ids[0]) : 0, first});
-    if (ids.size() == 2) info.cards.push_back({SlotOf(ids[1]), second});
+    // The manager hands out two records at most, and `second` only when there are exactly two; the
+    // device holds all of them.
+    info.cards = ListedCards(session.Device(camera), first);
   } else if (CameraDevice* device = session.Device(camera); device == nullptr || device->GetErrorCode() != 0) {
     // A false result alone is no failure: it also comes when there is no card. Only a missing
     // device or an error code other than 0 makes it one.
@@ -64,21 +76,28 @@
   return {{"id", camera.id}, {"model", camera.model}, {"name", camera.name}};
 }
 
+namespace {
+
+// One element of the "cards" array.
+Json CardJson(const CardInfo& card) {
+  const STRUCT_STORAGE_INFO r = card.record;
+  Json json;
+  // The key is left out, not written as 0, when the slot is unknown.
+  if (card.slot != 0) json["slot"] = card.slot;
+  json["type"] = StorageTypeText(r.wStorageType);
+  json["access"] = AccessText(r.wAccessCapability);
+  json["capacityBytes"] = Plain(r.ulMaxCapacity);
+  json["freeBytes"] = Plain(r.ulFreeSpaceInBytes);
+  json["freeImages"] = Plain(r.dwFreeSpaceInImages);
+  return json;
+}
+
+}  // namespace
+
 Json CameraInfoJson(const CameraInfo& info) {
   const STRUCT_EXPOSURE_INFO e = info.exposure;  // a copy: the record is packed
   Json cards = Json::array();
-  for (const CardInfo& card : info.cards) {
-    const STRUCT_STORAGE_INFO r = card.record;
-    Json json;
-    // The key is left out, not written as 0, when the slot is unknown.
-    if (card.slot != 0) json["slot"] = card.slot;
-    json["type"] = StorageTypeText(r.wStorageType);
-    json["access"] = AccessText(r.wAccessCapability);
-    json["capacityBytes"] = Plain(r.ulMaxCapacity);
-    json["freeBytes"] = Plain(r.ulFreeSpaceInBytes);
-    json["freeImages"] = Plain(r.dwFreeSpaceInImages);
-    cards.push_back(std::move(json));
-  }
+  for (const CardInfo& card : info.cards) cards.push_back(CardJson(card));
   // Coded values appear both as text and as the raw number. The bias is cast to a signed 16-bit
   // value, so that 64869 comes out as -667, two thirds of a stop down.
   return {
@@ -103,6 +122,24 @@
   };
 }
 
+namespace {
+
+// Without a slot the card is numbered by its place in the list, from 1, and worded differently so
+// that the number isn't read as a slot.
+std::string CardLabel(const CardInfo& card, size_t index) {
+  return card.slot != 0 ? "card in slot " + std::to_string(card.slot) : "card " + std::to_string(index + 1);
+}
+
+// The space on a card and how it can be accessed; `withType` puts the storage type before the access.
+std::string CardText(const CardInfo& card, bool withType) {
+  const STRUCT_STORAGE_INFO r = card.record;
+  const std::string type = withType ? StorageTypeText(r.wStorageType) + ", " : "";
+  return BytesText(r.ulFreeSpaceInBytes) + " free of " + BytesText(r.ulMaxCapacity) + ", room for " +
+         std::to_string(r.dwFreeSpaceInImages) + " images (" + type + AccessText(r.wAccessCapability) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> CameraInfoLines(const CameraInfo& info, const std::string& indent) {
   const STRUCT_EXPOSURE_INFO e = info.exposure;
   std::vector<std::string> lines;
@@ -122,15 +159,10 @@
                      (e.bExternalDCIN != 0 ? ", on external power" : ", no external power"));
   add("shots remaining", std::to_string(e.nRemaining));
   if (info.cards.empty()) add("cards", "none");
-  for (size_t i = 0; i < info.cards.size(); ++i) {
-    const CardInfo& card = info.cards[i];
-    const STRUCT_STORAGE_INFO r = card.record;
-    // Without a slot the card is numbered by its place in the list, from 1, and worded differently
-    // so that the number isn't read as a slot.
-    const std::string label = card.slot != 0 ? "card in slot " + std::to_string(card.slot) : "card " + std::to_string(i + 1);
-    add(label, BytesText(r.ulFreeSpaceInBytes) + " free of " + BytesText(r.ulMaxCapacity) + ", room for " +
-                   std::to_string(r.dwFreeSpaceInImages) + " images (" + AccessText(r.wAccessCapability) + ")");
-  }
+  // Only two slots are known, so a longer list holds storages that the label alone does not
+  // identify, such as built-in memory: there the type is shown too.
+  const bool withType = info.cards.size() > 2;
+  for (size_t i = 0; i < info.cards.size(); ++i) add(CardLabel(info.cards[i], i), CardText(info.cards[i], withType));
   add("image comment", info.comment.empty() ? "(none)" : "\"" + info.comment + "\"");
   add("recording medium", RecordingMediumText(e.wRecordingMedia));
   return lines;
